The headless report test accepts any frame count that merely begins with 120, and it tries only one run length. Check that the report gives exactly the number of frames asked for, in both a short and a long run, so that a wrong count cannot pass.

WritesTheReportWithItsKeys looks for literal pieces of text with json.find, and one of them is "frames": 120. That is a prefix match, because nothing in the searched text says where the number ends. The test also makes a single run, so it cannot tell a report that echoes the requested count from one that holds a fixed value. The frame count is the one figure in the report that a caller sets directly through --frames, so it deserves an exact comparison.

Two wrong reports show the gap. If the JSON held "frames": 1200, the present search would still find "frames": 120 and the test would pass. With the digits read out whole, the value is "1200", which is not equal to "120", so the test fails. If the program wrote 120 whatever it was asked for, the present test would pass as well, whereas a run with --frames 2 would then compare "120" with "2" and fail.

The shortest remedy would be to put a comma or a newline after 120 in the searched text. That would tie the test to the position of the key in the report and to its line layout, neither of which matters here. I prefer a small helper, frames_in, that finds the key and takes the digits after it, stopping at the first other character or at the end of the text. It returns an empty string when the key is missing, so an absent or empty report fails the comparison instead of passing it. The existing key search stays as it is, and the exact check comes after it on the same JSON.

The new test runs Core Demo for 2 and for 300 frames, each in its own TempDir, so the second run cannot be judged by a report left over from the first. It also checks the exit code, with the program's output as the failure message. I leave game_time alone: its value for a given number of frames depends on the time step, which would have to be checked first. Only the tests change, and the program probably meets the stricter checks already.

@@ -11,6 +11,16 @@
 namespace sd::test {
 namespace {
 
+// The digits of the report's frame count, or an empty string when the key is missing. They are
+// taken whole, so that 1200 cannot pass for 120.
+std::string frames_in(const std::string& json) {
+  const std::string key = "\"frames\": ";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return json.substr(begin, json.find_first_not_of("0123456789", begin) - begin);
+}
+
 TEST(HeadlessRunTest, WritesTheReportWithItsKeys) {
   TempDir dir;
   const std::string report = dir.file("r.json");
@@ -22,6 +32,17 @@
   for (const char* key : {"\"scene\": ", "\"frames\": 120", "\"game_time\": ", "\"time_scale\": 1",
                           "\"entities_active\": ", "\"entities_total\": ", "\"entities_pooled\": "})
     EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+  EXPECT_EQ(frames_in(json), "120") << json;
+}
+
+TEST(HeadlessRunTest, ReportsExactlyTheFramesAskedFor) {
+  for (const std::string frames : {"2", "300"}) {
+    TempDir dir;
+    const std::string report = dir.file("r.json");
+    const RunResult r = run_game("--headless --scene 'Core Demo' --frames " + frames + " --report " + report);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(frames_in(read_file(report)), frames);
+  }
 }
 
 TEST(HeadlessRunTest, SameSeedRepeatsBitForBitAndAnotherSeedDiffers) {
